Report a block device that goes away mid-scan as gone. When a card or drive is pulled, Linux may set its size to 0, and reads then deliver nothing without an error. Today such a read, ordinary or retried, passes for the normal end of the medium. It counts as a good read, the source still calls itself available, and a recovery can look complete when it is not. A block device that ends before the size it was opened with should give a read error. That error should say the medium is gone if the device is now smaller. Reads past the real end and image files keep today's results.

`readAt` trusts `preadAll` to say how a read went, and `preadAll` knows three outcomes: bytes arrived, `pread` failed and left an errno, or `pread` returned 0. In the last case the loop stops with `r.error` still 0. In the terms of `ReadResult`, a short count with no error means that the request ran past the end of the medium. The direct loop in `rereadAt` draws the same conclusion in its own copy of the code.

For a block device that conclusion is not always right. When a card or drive is pulled, the kernel may answer with ENODEV or EIO, but it may also set the capacity of the device to 0. Every offset then lies beyond the end, so `pread` returns 0 and errno says nothing. `mediumGone` looks only at the error, so it stays false, `m_gone` is never set, and `available` keeps returning true. The device map relies on `available` to decide whether a medium must be opened again, and the rescue reads rely on `mediumGone`, so both are misled.

Take a device opened with a size of 1048576 bytes and pulled halfway through, followed by a request for 65536 bytes at offset 524288. Under the present lines the first `pread` returns 0 and the result is 0 bytes with error 0, which the read statistics take as a successful read. With the new lines the loop asks what an end at 524288 means. That offset is below 1048576 and the device now reports a size of 0, so the result is 0 bytes with ENODEV. `mediumGone` is then true, the read counts as failed, and `m_gone` is set.

The real end has to stay as it is. On the same device, still plugged in, a request for 4096 bytes at 1046528 delivers 2048 bytes, and the next `pread`, at 1048576, returns 0. That offset is not below `m_size`, so `errorAtEnd` returns 0 without asking the kernel anything, and the caller gets 2048 bytes with error 0, as today. The extra ioctl is therefore made only when a block device ends early, and ordinary reads do not pay for it.

I do not want to treat every early end as a missing medium without checking. `errorAtEnd` asks for the current size and compares it with the size from opening. A smaller size, 0 included, means that the medium was pulled, was replaced by a smaller one or was shrunk, and the source no longer describes what is there, so ENODEV fits. If the ioctl itself fails, its errno is the best explanation available and is passed on.

There is also a narrow race in which the device is back at its old size, or larger, by the time I ask. The read still delivered nothing at an offset that should hold data, so error 0 would be wrong, but nothing proves that the medium is gone. EIO says that this read failed and leaves room for a retry, and it does not set `m_gone`. A different medium of the same or a larger size is not recognised by this check, because the size alone cannot tell the two apart.

Image files are left out deliberately. A regular file can be cut short while it is open, and a read beyond its new end then delivers less with error 0. That is an ordinary short read under the interface's contract, and `mediumGone` would be the wrong message for a file that still exists. `errorAtEnd` returns 0 as soon as `m_block` is false, so those results do not move.

The two loops are the reason a fix in `preadAll` alone would not do: a retry through `m_directFd` would still report a clean end. I could repeat the new check in `rereadAt`, but the loops differ only in the descriptor, the buffer and the rounding to whole sectors. I prefer to give `preadAll` the descriptor and a unit, so that a single loop decides what an end means. With the default unit of 1 the rounding does nothing. With `kSectorSize` it keeps the direct path's rule that only whole sectors count and that a read ending inside a sector is the last one.

The rest of `rereadAt` still fits. Once a direct read has been tried, its fallback to `readAt` applies only when nothing arrived and the error is EINVAL, so ENODEV and EIO go straight to the statistics and the `m_gone` check. `sourceOver` gets its size from the same small helper as the new check, so the two sizes being compared answer the same question, and its error message keeps its text. The comment on `available` needs a wider wording, since a device can now also be found gone without saying so itself.

A test of the new branch needs a block device whose size can change while it is open, which probably means a loop device and root rights. It should pin down ENODEV and `available` turning false after the device shrinks, for both `readAt` and `rereadAt`, and error 0 for a read across the real end. Without such rights, a test can still check that an image file truncated after opening gives a short read with error 0 and stays available.

@@ -162,6 +162,11 @@
     GuardSlot& m_guard;
 };
 
+// The size the kernel gives the block device behind fd at this moment; returns 0, or the errno.
+int blockDeviceSize(int fd, std::uint64_t& size) {
+    return ::ioctl(fd, BLKGETSIZE64, &size) == 0 ? 0 : errno;
+}
+
 // An opened read-only image file or block device; closed with the last reference.
 class FileSource final : public SectorSource {
 public:
@@ -176,26 +181,33 @@
 
     std::uint64_t sizeBytes() const override { return m_size; }
 
-    // pread until the request is met, the medium ends or an error stops it.
+    // pread until the request is met, the medium ends or an error stops it. A block device that
+    // ends before the size it was opened with counts as an error too (see errorAtEnd).
     ReadResult readAt(std::uint64_t offset, std::span<std::byte> out) const override {
-        const ReadResult r = preadAll(offset, out);
+        const ReadResult r = preadAll(m_fd, offset, out);
         tally().count(r, m_path);
         if (r.mediumGone()) m_gone.store(true, std::memory_order_relaxed);
         return r;
     }
 
-    // A device that said it is gone stays gone: opening it again fails until it is attached anew.
+    // A device that said it is gone, or was found to be, stays gone: opening it again fails until
+    // it is attached anew.
     bool available() const override { return !m_gone.load(std::memory_order_relaxed); }
 
-    ReadResult preadAll(std::uint64_t offset, std::span<std::byte> out) const {
+    // The one loop behind ordinary and direct reads. Only whole units count as delivered, and a
+    // read that ends inside a unit is the last one.
+    ReadResult preadAll(int fd, std::uint64_t offset, std::span<std::byte> out, std::size_t unit = 1) const {
         ReadResult r;
         while (r.bytes < out.size()) {
             const ssize_t n =
-                ::pread(m_fd, out.data() + r.bytes, out.size() - r.bytes, static_cast<off_t>(offset + r.bytes));
+                ::pread(fd, out.data() + r.bytes, out.size() - r.bytes, static_cast<off_t>(offset + r.bytes));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) r.error = errno;
+            if (n == 0) r.error = errorAtEnd(offset + r.bytes);
             if (n <= 0) break;
-            r.bytes += static_cast<std::size_t>(n);
+            const auto got = static_cast<std::size_t>(n);
+            r.bytes += got / unit * unit;
+            if (got % unit != 0) break;
         }
         return r;
     }
@@ -210,16 +222,7 @@
         void* raw = std::aligned_alloc(kAlign, bytes);
         if (!raw) return readAt(offset, out);
         auto* bounce = static_cast<std::byte*>(raw);
-        ReadResult r;
-        while (r.bytes < out.size()) {
-            const ssize_t n = ::pread(m_directFd, bounce + r.bytes, out.size() - r.bytes,
-                                      static_cast<off_t>(offset + r.bytes));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) r.error = errno;
-            if (n <= 0) break;
-            r.bytes += static_cast<std::size_t>(n) / kSectorSize * kSectorSize;
-            if (static_cast<std::size_t>(n) % kSectorSize != 0) break;
-        }
+        const ReadResult r = preadAll(m_directFd, offset, {bounce, out.size()}, kSectorSize);
         std::memcpy(out.data(), bounce, r.bytes);
         std::free(raw);
         // A device that refuses direct reads of this size is read the ordinary way.
@@ -273,6 +276,19 @@
     std::uint64_t deviceNumber() const override { return m_rdev; }
 
 private:
+    // Why a read delivered nothing at byte `at` without naming an error: 0 when the medium truly
+    // ends there, else an errno. The kernel may set the size of a pulled card or drive to 0, and
+    // reads of it then end at once instead of failing; taken for the end of the medium, that would
+    // pass off the rest as read. An image file cut short stays a plain short read.
+    int errorAtEnd(std::uint64_t at) const {
+        if (!m_block || at >= m_size) return 0;
+        std::uint64_t now = 0;
+        if (const int err = blockDeviceSize(m_fd, now); err != 0) return err;
+        // Smaller than when it was opened: what was opened is no longer there. Otherwise only this
+        // read is known to be lost, and a retry may still deliver it.
+        return now < m_size ? ENODEV : EIO;
+    }
+
     std::string m_path;
     int m_fd;
     int m_directFd;  // the same device opened for direct reads, or -1
@@ -301,8 +317,7 @@
             std::make_shared<FileSource>(name, fd, static_cast<std::uint64_t>(st.st_size), false, 0));
     if (S_ISBLK(st.st_mode)) {
         std::uint64_t size = 0;
-        if (::ioctl(fd, BLKGETSIZE64, &size) != 0) {
-            const int err = errno;
+        if (const int err = blockDeviceSize(fd, size); err != 0) {
             ::close(fd);
             return makeError(Errc::Io, "cannot read the size of " + name + ": " + errnoText(err));
         }
